The byte-for-byte comparison of CborOut with Qt promises more than it checks. Its comments speak of every head size, yet the negative integers skip most of the limits where the head grows, texts are tried at only one exact limit and arrays at none. Byte arrays, maps and CborOut::value are not compared at all, and a row of an unhandled kind would be treated as an array. Please make the comparison cover these kinds around those limits, with maps going no further than 256 entries, so that an off-by-one in a head shows up here.

The comparison takes a QCborValue per row, writes it with CborOut and expects the bytes that toCbor() gives. The opening comment says this holds for every head size, number and text. The comment above the integers says the values sit on each side of every CBOR head size. Both statements are stronger than the rows beneath them, so a reader trusts a check that is not there.

The gap is easiest to see with the negative integers. A CBOR head holds values up to 23 in its first byte, then needs one, two, four or eight bytes after it. A negative n is carried as -1 - n, so its limits fall at -24/-25, -256/-257, -65536/-65537 and -4294967296/-4294967297. The present list has -1, -24, -25, -257 and the qint64 minimum. It has -257 without its neighbour -256, and it has nothing on either side of the two larger limits.

Two values show what is missing. For -256 the carried number is 255, so the right bytes are 38 ff. For -65537 it is 65536, and the right bytes are 3a 00 01 00 00. Under the present rows neither is ever written, so an encoder that got either wrong would still pass. With both in the list, each one is compared with Qt. The positive rows probably guard part of this already, because integer() hands both signs to the same private head(), but the conversion of the negative side deserves its own pairs.

Texts have the same weakness. There is a row of 24 bytes, one of 300 and one of 70000. Only 24 lies exactly at a limit, and 23, its other side, is absent. A text of 255 bytes must start with 78 ff and one of 256 bytes with 79 01 00. An encoder that switched one step late at 256 would pass today and fail with the new rows. I therefore use 23, 24, 255, 256, 65535 and 65536, and the row name for 24 bytes stays as it is. The 300-byte and 70000-byte rows stay too, because the first proves that the length counts UTF-8 bytes and not characters.

Arrays are tried with 0, 30 and 300 items. Those sizes reach the short, one-byte and two-byte forms, but they miss the limits, and no array needs a four-byte size. I keep the three sizes and put the limits around them, up to 65536, where the head has to be 9a 00 01 00 00. QCborArray appends cheaply and each item is a small integer, so the two large rows should cost little.

Byte arrays and maps are a different matter, since they have no rows at all. CborOut offers bytes() and mapHead() beside the writers already used here, and its header promises the same bytes as toCbor(). Adding rows alone would not be enough, because the last branch of sameBytesAsQt takes whatever is not an integer, a double or a string to be an array. An empty map would reach toArray(), which returns an empty array for another kind. The code would then write 80 where Qt writes a0, and the failure would blame the encoder for a mistake made in the test.

So each of the two kinds gets a branch of its own, and the last branch first verifies that the value really is an array. If someone later adds, say, a boolean row without a branch for it, the failure then names the missing case instead of showing a puzzling byte mismatch. I prefer this to a default that quietly calls CborOut::value, because that would hide the fact that no specific writer was exercised.

CborOut::value still deserves a check, since its header says it writes any value as toCbor() does. Every row is already a QCborValue, so the natural place is the end of the same function. I write the whole value a second time into a fresh array and compare it with the same expected hex. A separate test with its own data would need the same rows again, and the two lists could drift apart. The expected bytes are computed once and used for both comparisons.

The maps stop at 256 entries on purpose. QCborMap looks for an existing key at each insertion, so building one of 65536 entries takes time that grows with the square of its size. I could avoid that by producing the expected bytes with a stream writer, but then the maps would be the only rows that are not compared with QCborValue. The four-byte size is covered by texts, byte arrays and arrays, and mapHead() goes through the same head() as arrayHead(). A comment beside the rows says so, because otherwise the shorter list would look like an oversight.

The contents are chosen so that a mistake is visible. In the maps the keys count up from 0 and the values are -1 - i, so a map of 24 entries begins b8 18 00 20 01 21, and exchanging key and value would change the bytes. The order is safe to compare, as QCborMap keeps the order of insertion. The byte arrays are filled with ff, which never occurs in UTF-8, so they cannot pass for text. Sizes of 0 are included for both kinds, because bytes() has a separate path for empty data.

An eight-byte length for a text or a container is out of reach for a test, as it would take more than four billion bytes or items. Only integers can show that form, and they do so on both signs. I word the comments accordingly: they speak of the sizes where heads grow and leave the map limit explicit, instead of claiming every size for every kind.

What the test should pin down is therefore simple: for each row, the specific writer and value() both give Qt's bytes. I expect every new row to pass, because the header states this equality as the purpose of the class. The body of head() still has to be checked against that if a row disagrees. None of the existing values is dropped, and the comparison stays in hex so that a mismatch is readable.

@@ -1,5 +1,6 @@
-// CBOR written by hand: the same bytes as QCborValue for every head size,
-// number and text; the UTF-8 check; pre-encoded items spliced into a frame.
+// CBOR written by hand: the same bytes as QCborValue for numbers, text, byte
+// arrays, arrays and maps around the sizes where their heads grow; the UTF-8
+// check; pre-encoded items spliced into a frame.
 
 #include <wire/cborout.h>
 #include <wire/frame.h>
@@ -12,7 +13,8 @@
 #include <limits>
 
 // Checks wire::CborOut, a hand-written CBOR encoder, against Qt: each row of sameBytesAsQt is
-// written with the matching CborOut call and must give exactly the bytes QCborValue::toCbor gives.
+// written once with the CborOut calls for its kind and once with CborOut::value, and both must give
+// exactly the bytes QCborValue::toCbor gives.
 // patchedDouble checks that a double written earlier can be overwritten where it stands. utf8
 // checks wire::isUtf8 on valid and malformed sequences. preEncodedItemsAreSpliced checks that
 // wire::encodeAnswerFrame copies the bytes of a wire::preEncoded item as they are.
@@ -23,11 +25,13 @@
   void sameBytesAsQt_data()
   {
     QTest::addColumn<QCborValue>("value");
-    // The values sit on each side of every CBOR head size (23/24, 255/256, 65535/65536,
-    // 4294967295/4294967296, and -24/-25 for negatives), plus the qint64 extremes.
+    // The values sit on each side of every CBOR head size: 23/24, 255/256, 65535/65536 and
+    // 4294967295/4294967296. A negative n is carried as -1 - n, so its limits are -24/-25,
+    // -256/-257, -65536/-65537 and -4294967296/-4294967297. The qint64 extremes come last.
     for (const qint64 n :
          {qint64(0), qint64(23), qint64(24), qint64(255), qint64(256), qint64(65535), qint64(65536),
-          qint64(4294967295), qint64(4294967296), qint64(-1), qint64(-24), qint64(-25), qint64(-257),
+          qint64(4294967295), qint64(4294967296), qint64(-1), qint64(-24), qint64(-25), qint64(-256),
+          qint64(-257), qint64(-65536), qint64(-65537), qint64(-4294967296), qint64(-4294967297),
           std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
       QTest::addRow("integer %lld", qlonglong(n)) << QCborValue(n);
     for (const double d : {0.0, -0.0, 1.0, 0.1, -2.5, 1e300, std::numeric_limits<double>::denorm_min(),
@@ -35,13 +39,28 @@
       QTest::addRow("double %g", d) << QCborValue(d);
     QTest::newRow("empty text") << QCborValue(QString());
     QTest::newRow("Turkish text") << QCborValue(QStringLiteral("ÖN AMORTİSÖR  ŞIĞÜÇ"));
-    // 24 is the first length that needs a byte after the head.
-    QTest::newRow("text of 24 bytes") << QCborValue(QString(24, QLatin1Char('x')));
+    // 24, 256 and 65536 are the first lengths that need one, two and four bytes after the first
+    // byte of the head; each stands beside the last length that does not.
+    for (const int size : {23, 24, 255, 256, 65535, 65536})
+      QTest::addRow("text of %d bytes", size) << QCborValue(QString(size, QLatin1Char('x')));
     // U+0130 takes two bytes in UTF-8, so 150 of them make 300 bytes.
     QTest::newRow("text of 300 bytes") << QCborValue(QString(150, QChar(0x130)));
     // Past 65535 bytes, the length needs four bytes.
     QTest::newRow("text of 70000 bytes") << QCborValue(QString(70000, QLatin1Char('y')));
-    for (const int size : {0, 30, 300}) {
+    // The byte 0xff never occurs in UTF-8, so these rows cannot pass for text.
+    for (const int size : {0, 23, 24, 255, 256, 65535, 65536})
+      QTest::addRow("byte array of %d", size) << QCborValue(QByteArray(size, '\xff'));
+    // QCborMap searches its keys at each insertion, so the maps stop at 256 entries to stay fast;
+    // the four-byte sizes are left to the other kinds.
+    for (const int size : {0, 23, 24, 255, 256}) {
+      QCborMap entries;
+      // Values unlike their keys, so that exchanging the two changes the bytes.
+      for (int i = 0; i < size; ++i)
+        entries.insert(qint64(i), -1 - i);
+      QTest::addRow("map of %d", size) << QCborValue(entries);
+    }
+    // 30 and 300 lie inside the one-byte and two-byte ranges, the other sizes at the limits.
+    for (const int size : {0, 23, 24, 30, 255, 256, 300, 65535, 65536}) {
       QCborArray items;
       for (int i = 0; i < size; ++i)
         items.append(i);
@@ -62,14 +81,32 @@
       // The UTF-8 produced by Qt must pass isUtf8 before CborOut writes it.
       QVERIFY(wire::isUtf8({utf8.constData(), size_t(utf8.size())}));
       out.text({utf8.constData(), size_t(utf8.size())});
+    } else if (value.isByteArray()) {
+      const QByteArray data = value.toByteArray();
+      out.bytes({data.constData(), size_t(data.size())});
+    } else if (value.isMap()) {
+      const QCborMap entries = value.toMap();
+      out.mapHead(quint64(entries.size()));
+      for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        out.integer(entry.key().toInteger());
+        out.integer(entry.value().toInteger());
+      }
     } else {
+      // A row of a kind without a branch above stops here: toArray() would make it an empty array.
+      QVERIFY(value.isArray());
       const QCborArray items = value.toArray();
       out.arrayHead(quint64(items.size()));
       for (const QCborValue &item : items)
         out.integer(item.toInteger());
     }
     // Hex on both sides makes a mismatch show which bytes differ.
-    QCOMPARE(written.toHex(), value.toCbor().toHex());
+    const QByteArray expected = value.toCbor().toHex();
+    QCOMPARE(written.toHex(), expected);
+
+    // CborOut::value takes a value of any kind and must give the same bytes.
+    QByteArray whole;
+    wire::CborOut(&whole).value(value);
+    QCOMPARE(whole.toHex(), expected);
   }
 
   void patchedDouble()
